An e-mail change that still waits for its code can leave the account and the waiting step out of agreement. Starting the same change again can undo the new attempt, and a password check that takes the change back leaves its code step waiting. A code requested for the old address goes to the new one. A failed resend drops the session. A refused session or a newly set password blocks the way back, and a change request without an answer is not followed up. Each of these cases should end with the account on the address that the page and the saved record expect.

An e-mail change here is a move in two steps. `change_email` first changes the address at the sign-in service and records a `Moving{from, to}`, and a code is then sent to the new address. Until that code is accepted, the service knows the account by the new address while the change can still be abandoned. Several paths handle this state incorrectly, and they share one consequence: the address at the service, the recorded move and the stored flow stop describing the same thing.

The clearest case is repeating a change. Suppose the account has address A, a change to B waits for its code, and the user asks for B again with password p1. `open_session` probably finds A refused, signs in with B and calls `undo_email_move`, so the account is back at A. The older `EmailChange` flow stays stored, though. `change_email` then moves the account to B, records A to B, and calls `send_code`, which runs `cancel_flow` once the token exists. That closes the older flow, whose `from` and `email` match the fresh record exactly, so the fresh change is undone just before the new flow is stored.

The cause is that `open_session` takes back the move and leaves behind the flow that belongs to it. I want the flow to be dropped at that point. After that, the same sequence gives a different result: A is refused, B signs in, the move is undone and the old flow goes with it. The account then moves to B, and the later `cancel_flow` finds no older e-mail change to undo. The new flow is stored while the account is at B and the move is on record.

Putting this in `open_session` also helps `change_password`, which probably opens its session the same way. Today the password change would succeed and the page would still wait for a code for B, although the account is already back at A. Cancelling separately in each caller would also work, but the place that undoes the move is the place that knows the flow is stale. It also means that a wrong password, which never reaches that branch, leaves a waiting change alone.

I cannot use `cancel_flow` there, because it would also discard a sign-in or deletion flow that has nothing to do with the address. A small helper, `cancel_email_change`, takes the stored flow only when its kind is `EmailChange`. It releases `flow_mutex` before calling `close_flow_session`, since closing may call the service, and then calls `announce_change`, because the step that the page was following no longer exists. If the first undo failed, closing the flow tries it once more, and otherwise it finds no matching move and does nothing to the address.

`send_code` has a related ordering problem. With A to B waiting, a request for a code for A finds the move, sets `target` to B, sends the code there, and only then cancels the waiting change. The user is told to look in the mailbox of an address that the account is just leaving, and that address may have been mistyped in the first place. The flow also stores B, so a later resend would ask for B again.

I therefore cancel the waiting e-mail change before choosing the target, but only when `moving_target` finds a move for the requested address. With A requested, the undo succeeds, the second lookup finds nothing and the code goes to A. If the undo fails, the move is still on record and the code goes to B, which is where the account still is. The redirect also stays for a recorded move without a flow, for example after a restart. The cost is that a failed token request no longer preserves the waiting change in this one case, so the comment about the previous flow has to say so.

`undo_email_move` gives up too early. When it is given a session it tries only that session, and the sign-in with the new address is reserved for callers without one. `finish_with_password` shows why this matters: on a 401 it probably closes the flow, and that hands the refused session straight to the undo. The flow holds a password that could open another session, but nothing uses it, and the account stays at B.

The undo should sign in again when there is no session or when the service answers 401 to the given one. I limit the second attempt to 401 on purpose. If the service is unreachable, a second request would most likely only add another wait of up to ten seconds, and the saved move remains for a later attempt anyway. Other refusals are about the address or the request, and a new session would not change them.

That fallback depends on the flow's password being current. After a successful `update_password`, `finish_with_password` clears the password of a sign-up and leaves that of an e-mail change as it was. If the flow was created with p1 and the user has just set p2, an undo today sends p1, which the service no longer accepts. With the change the flow holds p2 from that moment, so both the request through the session and the renewed sign-in use the right password. Sign-ups still have theirs cleared.

`code_resend` ends the session before it knows whether a new code can be sent. When `create_email_token` fails, the flow is put back without its session, although its `step` and `can_retry` are untouched. An e-mail change that was waiting to be retried can then probably not be resumed, and retrying would abandon it. Ending the session after the token arrives fixes this. A failed resend returns the flow with its session, and a successful one still ends it before the flow goes back to the "code" step.

The last case is a change request that gets no answer. `change_email` returns an error before anything is recorded, yet the service may have processed the request. Recording the move in advance looks tempting, but if the service was simply down, a record would claim a move that never happened, and `send_code` would redirect codes to B. So I ask the service instead: `settle_unanswered_change` signs in with A, and only if that gives 401 does it sign in with B. The password has just been accepted, so those two answers together show that the change was made.

With both answers in hand, the move is recorded and undone through the session for B, and if that undo fails the record is correct and can be used later. If A still signs in, the temporary session is deleted and nothing else happens. If either question goes unanswered, nothing is recorded, exactly as today. The caller gets the same `ChangeEmail` error in all of these cases, possibly after a longer wait, because the user still has to start the change again.

Tests should run against a fake service that holds one account. They should pin down that repeating a change to B leaves the account at B with the move recorded, and that a code requested for A during a change reaches A. They should also cover an undo with a refused session, an undo after a new password was set, and a failed resend that keeps its session. For the lost answer I would test both outcomes, with the change applied and not applied, and check that no move is left on record in either. A check that a waiting deletion survives `cancel_email_change` guards the restriction to one kind.

@@ -47,6 +47,45 @@
   ServiceSession session = std::move(*flow.session);
   flow.session.reset();
   if (accounts.signin) delete_current_session(*accounts.signin, std::move(session));
+}
+
+// Drops the stored flow if it is an e-mail change, taking that change back at the service where it
+// is still recorded. Flows of other kinds stay stored. The page is told, because the step it was
+// following is gone.
+void cancel_email_change(Accounts& accounts) {
+  std::optional<Flow> taken;
+  {
+    std::lock_guard lock(accounts.flow_mutex);
+    if (!accounts.flow || accounts.flow->kind != FlowKind::EmailChange) return;
+    taken = std::move(accounts.flow);
+    accounts.flow.reset();
+  }
+  // Closing may call the service, so it happens after `flow_mutex` is released.
+  close_flow_session(accounts, std::move(*taken));
+  accounts.announce_change();
+}
+
+// For an address change that got no answer: asks the service whether it was made, and takes it
+// back if so. The caller has just had the password accepted, so the change was made when the old
+// address is refused with 401 and the new one signs in. In every other case nothing is recorded,
+// because a move that never happened would send later codes to the wrong address.
+void settle_unanswered_change(Accounts& accounts, const std::string& from, const std::string& to,
+                              const std::string& password) {
+  if (!accounts.signin) return;
+  const SigninConfig& config = *accounts.signin;
+  auto unchanged = create_email_session(config, from, password, accounts.clock);
+  if (unchanged.ok()) {
+    delete_current_session(config, std::move(unchanged.value()));
+    return;
+  }
+  if (!unchanged.error().is_status(401)) return;
+  auto changed = create_email_session(config, to, password, accounts.clock);
+  if (!changed.ok()) return;
+  // Recorded first, because `undo_email_move` acts only on a recorded move. If the undo fails, the
+  // record stays and `open_session` can use it later.
+  save_account(accounts, Moving{from, to});
+  undo_email_move(accounts, changed.value(), from, to, password);
+  delete_current_session(config, std::move(changed.value()));
 }
 
 }  // namespace
@@ -127,11 +166,17 @@
     if (!moving || moving->from != from || moving->to != to) return;
   }
   bool moved_back = false;
+  bool sign_in_again = !session;
   if (session) {
-    moved_back = update_email(config, *session, from, password).ok();
-  } else {
-    // Without a session, signing in has to use `to`, since the service already knows the account
-    // by the new address. If that fails, the saved move stays for a later attempt.
+    auto updated = update_email(config, *session, from, password);
+    moved_back = updated.ok();
+    // A 401 can mean that only this session has ended, so a new one is worth trying. After other
+    // errors a new session would not help.
+    sign_in_again = !updated.ok() && updated.error().is_status(401);
+  }
+  if (sign_in_again) {
+    // Signing in has to use `to`, since the service already knows the account by the new address.
+    // If that fails, the saved move stays for a later attempt.
     auto opened = create_email_session(config, to, password, accounts.clock);
     if (!opened.ok()) return;
     moved_back = update_email(config, opened.value(), from, password).ok();
@@ -160,9 +205,13 @@
 // here, and any session is dropped.
 Step send_code(Accounts& accounts, const std::string& email, Flow proto) {
   if (!accounts.signin) return not_set_up();
+  // A stored e-mail change away from this address is taken back before the target is chosen.
+  // Cancelling it later would move the account back after the code had gone to the new address.
+  if (moving_target(accounts, email)) cancel_email_change(accounts);
   std::string target = email;
-  // While an address is being moved, the code goes to the new address. The flow and the page are
-  // given that target too, so they can differ from the `email` passed in.
+  // While an address is still being moved, because no flow was left to cancel or the service did
+  // not take the change back, the code goes to the new address. The flow and the page are given
+  // that target too, so they can differ from the `email` passed in.
   if (auto moving = moving_target(accounts, email)) target = moving->to;
   auto token = create_email_token(*accounts.signin, target);
   if (!token.ok()) return service_error(ServiceOperation::Code, std::move(token.error()));
@@ -173,8 +222,8 @@
   flow.started = accounts.clock();
   flow.step = "code";
   flow.can_retry = false;
-  // The previous flow is cancelled only after the service accepts the request for a code, so a
-  // failed request leaves that flow as it was.
+  // Apart from the e-mail change handled above, the previous flow is cancelled only after the
+  // service accepts the request for a code, so a failed request leaves that flow as it was.
   cancel_flow(accounts);
   put_flow(accounts, std::move(flow));
   accounts.announce_change();
@@ -197,12 +246,14 @@
   auto taken = take_flow(accounts);
   if (!taken.ok()) return taken.error();
   Flow flow = std::move(taken.value());
-  end_session(accounts, flow);
   auto token = create_email_token(*accounts.signin, flow.email);
   if (!token.ok()) {
+    // The flow goes back with its session, so a step that needs one can still be continued.
     put_flow(accounts, std::move(flow));
     return service_error(ServiceOperation::Code, std::move(token.error()));
   }
+  // The new code will open a session of its own, so the old one ends here.
+  end_session(accounts, flow);
   // `code_verify` sends this id together with the typed code, so it must come from the latest
   // request.
   flow.user_id = std::move(token.value());
@@ -262,6 +313,10 @@
         // The undo receives a copy of the session, so the one returned below is still there for
         // the caller to use and end.
         undo_email_move(accounts, second.value(), moving->from, moving->to, password);
+        // A flow that still waits for this change goes with it. Left in place, it would keep
+        // asking for a code, and closing it later could undo a newer change between the same two
+        // addresses.
+        cancel_email_change(accounts);
         return second;
       }
     }
@@ -309,9 +364,11 @@
   // it.
   auto updated = update_password(*accounts.signin, *flow.session, password, std::nullopt);
   if (updated.ok()) {
-    // A sign-up has no more use for the password once it is set. An e-mail change keeps its own,
-    // because `undo_email_move` may need it to sign in again.
+    // A sign-up has no more use for the password once it is set. An e-mail change keeps the new
+    // one, because `undo_email_move` sends it with the old address and may need it to sign in
+    // again; the service no longer accepts the password that the flow started with.
     if (flow.kind == FlowKind::Signup) flow.password.clear();
+    if (flow.kind == FlowKind::EmailChange) flow.password = password;
     return finish_signin(accounts, base, std::move(flow));
   }
   // On 401 the session cannot be used further, so the flow is closed. After other errors it is
@@ -508,7 +565,12 @@
   if (!session.ok()) return service_error(ServiceOperation::Recheck, std::move(session.error()));
   auto updated = update_email(*accounts.signin, session.value(), to, password);
   delete_current_session(*accounts.signin, std::move(session.value()));
-  if (!updated.ok()) return service_error(ServiceOperation::ChangeEmail, std::move(updated.error()));
+  if (!updated.ok()) {
+    // Without an answer the service may still have made the change, and nothing is recorded yet
+    // that would lead back to the old address.
+    if (updated.error().is_unreachable()) settle_unanswered_change(accounts, from, to, password);
+    return service_error(ServiceOperation::ChangeEmail, std::move(updated.error()));
+  }
   // Saved before the code is sent, because `undo_email_move` acts only on a recorded move and
   // `open_session` relies on it if the flow is lost.
   save_account(accounts, Moving{from, to});
